In the shop panel tests, the wait for the watch button reports an absolute frame number, yet the checks on that wait compare frames elapsed since the panel's start or the button press. The tests therefore repeat the subtraction, and handle a button that never comes back inconsistently. The wait should report elapsed frames directly, with one clear result for "never", and every existing expectation kept.

`frameWatchEnabled` runs frames until the watch button is enabled and returns `Time::frameCount()`, or -1 if `limit` frames pass first. No check wants that absolute number. The no-video cases compare `enabled - started`, the watched-video test looks at `enabled - pressed`, and the test that presses watch without a video subtracts `started` inside the expectation. The repeated arithmetic comes from the helper returning a position on the clock when the tests are about a distance between two frames.

The -1 result makes this worse, because a subtraction must not be applied to it. The no-video test guards against that with `enabled < 0 ? -1 : enabled - started`, while the test that presses watch without a video has no guard. Suppose `started` is 2. If the button comes back in frame 66, both forms give 64, which is `checkFrames`. If it never comes back, the unguarded form gives -1 - 2, so the failure message shows -3, which looks like a frame count but means nothing. The test still fails as it should, but its message misleads whoever reads it.

I pass the reference frame to the helper and let it do the subtraction only when the button is enabled. With the same values, the new helper returns 64 in the first case and -1 in the second, whichever test calls it. The name `watchEnabledAfter` matches the `enabledAfter` field that the no-video cases already use with the same -1 convention, so that check becomes a plain comparison. Returning `std::optional` would also separate "never" from a count, but the case table already spells "never" as -1, and a second convention would add conversions instead of removing them. Copying the guard into the unguarded test would fix the message but add to the duplication.

One detail needs care: `limit` still counts frames from the call, not from `since`. In the watched-video test the payment happens between the press and the wait, so the two starting points differ, and the helper's comment has to say so. The limits of `20 * 32` and `10 * 32` frames stay as they are, so each test waits exactly as long as before. `since` goes before `limit`, next to the objects it relates to, since both are integers and could be swapped by mistake.

The assertions keep their strength. In the watched-video test, `ASSERT_GT` now applies to the elapsed count, so it still rejects -1 and also rejects a count of 0. The old form let a count of 0 through to the next check, where (0 - 16) % 64 is not 0 and fails anyway. A button enabled 16 + 64 * n frames after the press satisfies the remainder check under both forms. The change touches only test code, and the existing cases already exercise both results of the helper: a count in the `AdsMode::Ok` case, and -1 where the video never loads.

@@ -35,10 +35,12 @@
   return nextFrame();
 }
 
-/// Runs frames until the watch button is enabled (or `limit` frames pass); the frame it happened in.
-std::int64_t frameWatchEnabled(AdGame& game, const ShopScene& shop, int limit) {
+/// Runs frames until the watch button is enabled, at most `limit` of them from this call on.
+/// Returns how many frames after frame `since` the button was enabled; -1: never.
+std::int64_t watchEnabledAfter(AdGame& game, const ShopScene& shop, std::int64_t since, int limit) {
   for (int i = 0; i < limit && !shop.watchEnabled(); ++i) game.frames(1);
-  return shop.watchEnabled() ? Time::frameCount() : -1;
+  if (!shop.watchEnabled()) return -1;
+  return Time::frameCount() - since;
 }
 
 TEST(ShopManager, AVideoLoadedAtStartShowsBothButtonsAndSchedulesNoCheck) {
@@ -76,8 +78,7 @@
       EXPECT_FALSE(shop.watchEnabled());
       EXPECT_FALSE(shop.freeButton.activeSelf());  // left as the scene set it
       EXPECT_TRUE(shop.checking());
-      const std::int64_t enabled = frameWatchEnabled(game, shop, 20 * 32);
-      EXPECT_EQ(enabled < 0 ? -1 : enabled - started, c.enabledAfter) << static_cast<int>(c.mode);
+      EXPECT_EQ(watchEnabledAfter(game, shop, started, 20 * 32), c.enabledAfter) << static_cast<int>(c.mode);
       EXPECT_EQ(shop.checking(), c.enabledAfter < 0) << static_cast<int>(c.mode);
       EXPECT_FALSE(shop.freeButton.activeSelf());
     });
@@ -111,9 +112,9 @@
 
     // Checks went on at 0.5 s and every 2 s after the press; the first one after the next
     // video has loaded gives the button back and ends them.
-    const std::int64_t enabled = frameWatchEnabled(game, shop, 20 * 32);
-    ASSERT_GT(enabled, 0);
-    EXPECT_EQ((enabled - pressed - checkFrames / 4) % checkFrames, 0) << enabled - pressed;
+    const std::int64_t enabledAfter = watchEnabledAfter(game, shop, pressed, 20 * 32);
+    ASSERT_GT(enabledAfter, 0);
+    EXPECT_EQ((enabledAfter - checkFrames / 4) % checkFrames, 0) << enabledAfter;
     EXPECT_TRUE(MyVideoAdManager::IsVideoAvailable());
     EXPECT_FALSE(shop.checking());
     game.frames(300);
@@ -133,7 +134,7 @@
     ASSERT_LT(Time::frameCount() + checkFrames / 4, firstLoaded);
     EXPECT_TRUE(game.framesOf("show").empty());
     // The press's 0.5 s check comes before the load; the start's 2 s check finds the video.
-    EXPECT_EQ(frameWatchEnabled(game, shop, 10 * 32) - started, checkFrames);
+    EXPECT_EQ(watchEnabledAfter(game, shop, started, 10 * 32), checkFrames);
     EXPECT_FALSE(shop.checking());
     game.frames(3 * static_cast<int>(checkFrames));
     EXPECT_FALSE(shop.checking());
